Each post data case in the BeforeNavigate2 tests states its expectation twice: a boolean says whether an empty variant is expected, and a byte string must be filled in even when it is ignored. Make the expectation a single value, so that a case cannot contradict itself, and keep the existing checks.

PostDataCase describes the expected result with two fields that depend on each other. When `empty` is true, the test expects `VT_EMPTY` and does not look at `bytes`; otherwise it expects a `VT_ARRAY | VT_UI1` variant and compares the elements with `bytes`. The NoBody row therefore carries a `""` that means nothing, and the other three rows carry a bare `false` that a reader has to look up in the struct. A row with `empty` set to true and real bytes also compiles, and the test silently ignores those bytes.

I make `bytes` a `std::optional<std::string>` and drop the flag. The struct already uses `std::optional` for `body`, where `nullopt` means that there is no body, so the same convention on the expected side reads naturally. I could instead drop the flag and branch on `c.body`, because in the present rows a missing body and an empty variant go together. That would derive the expectation from the input, however, and NoBody would still need a meaningless string. I prefer each row to state its result on its own.

For NoBody, the row now holds `true` and `""`, and the test takes the `VT_EMPTY` branch because of the flag. With the optional, the row holds `nullopt` as its expectation, and `!c.bytes` leads to the same branch. For Form, the row holds `false` and the seven characters of `a=1&b=2` followed by a NUL. The optional then contains that eight-byte string, so the test takes the array branch and compares against `*c.bytes`.

The case to be careful with is EmptyBody, whose expected string is a single NUL byte. The condition has to test whether the optional holds a value, not whether the string has any length, so that a missing body and a zero-length body remain distinct. The dereference is safe because it happens only in the branch where `bytes` holds a value. The comment above the struct explains the flag, so it has to describe `nullopt` instead. The four rows keep their names and inputs, and they still cover both branches, so no further test is needed.

@@ -101,14 +101,12 @@
   return bytes;
 }
 
-// One form of post data and what the handler should receive for it. When empty is true a VT_EMPTY
-// variant is expected and bytes is not looked at. A missing body and a body of length zero are
-// different cases.
+// One form of post data and what the handler should receive for it. When bytes is nullopt a VT_EMPTY
+// variant is expected. A missing body and a body of length zero are different cases.
 struct PostDataCase {
   const char* name;
   std::optional<std::string_view> body;
-  bool empty;
-  std::string bytes;  // the array's elements, terminator included
+  std::optional<std::string> bytes;  // the array's elements, terminator included
 };
 
 class BeforeNavigate2Args : public ::testing::TestWithParam<PostDataCase> {};
@@ -141,12 +139,12 @@
   const VARIANT* post = referred(args[2]);
   ASSERT_EQ(post->vt, VT_BYREF | VT_VARIANT) << "post data refers on once more";
   const VARIANT* body = post->pvarVal;
-  if (c.empty) {
+  if (!c.bytes) {
     EXPECT_EQ(body->vt, VT_EMPTY);
   } else {
     ASSERT_EQ(body->vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(SafeArrayGetDim(body->parray), 1u);
-    EXPECT_EQ(arrayBytes(body->parray), c.bytes);
+    EXPECT_EQ(arrayBytes(body->parray), *c.bytes);
   }
 }
 
@@ -156,10 +154,10 @@
 // The binary body gives its length, since its second byte is a NUL. The lambda turns each case's
 // name into the test name, so names must be unique and plain.
 INSTANTIATE_TEST_SUITE_P(PostData, BeforeNavigate2Args,
-                         ::testing::Values(PostDataCase{"NoBody", std::nullopt, true, ""},
-                                           PostDataCase{"EmptyBody", std::string_view(""), false, "\0"s},
-                                           PostDataCase{"Form", std::string_view("a=1&b=2"), false, "a=1&b=2\0"s},
-                                           PostDataCase{"BinaryBody", std::string_view("\x01\0\xff", 3), false,
+                         ::testing::Values(PostDataCase{"NoBody", std::nullopt, std::nullopt},
+                                           PostDataCase{"EmptyBody", std::string_view(""), "\0"s},
+                                           PostDataCase{"Form", std::string_view("a=1&b=2"), "a=1&b=2\0"s},
+                                           PostDataCase{"BinaryBody", std::string_view("\x01\0\xff", 3),
                                                         "\x01\0\xff\0"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
